The waits in the engine session helper are fixed in the source. Under a sanitizer build on a loaded machine, or with the engine running inside a slow checking tool, a healthy engine can miss a read deadline or be killed while it is still shutting down after quit. Let whoever starts the tests set QUARNEL_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen the read deadlines and the shutdown grace period by that factor. Unset or empty should keep today's waits. Any other value should make starting a session fail with a clear message.

The session has two kinds of wait, and the environment can influence neither. `read_line` and `read_until` compute a deadline as now plus the `timeout` they are given. The destructor polls `running()` up to 100 times with a `usleep(20000)` between polls, which is a grace period of about two seconds, and then sends SIGKILL. A slow run therefore needs a source change before it can be trusted.

The grace period is the tighter of the two. The default for the read calls is `LINE_TIMEOUT`, which is 120 seconds and already chosen with sanitizer builds in mind, but two seconds is little for a process that still has work to do after quit. A leak check at exit, or a tool that writes its report at the end, can probably take longer than that on a busy machine. The kill would then destroy the very report the run was made for, and no caller can lengthen the grace period, because the destructor takes no argument.

An environment variable is the right kind of switch here. The constructor already reads `ASAN_OPTIONS` from the environment, so people running these tests are used to steering them that way, and slowness belongs to the machine and the build, not to one test. A constructor parameter would have to pass through each test that opens a session. Simply raising the constants would make a truly hung engine cost more time on every ordinary run.

I prefer a factor to a set of absolute times. Callers may pass their own short timeouts, and a factor keeps the proportions between those and the default, while one absolute value would flatten them. A whole number is precise enough for this purpose and avoids the question of which decimal separator the locale expects.

The real trap is in `read_until`. Today it works out one deadline and hands the time left to `read_line`, which turns that duration back into a deadline of its own. If both functions multiplied their timeout, the factor would apply twice. With a scale of 5 and a timeout of 10 seconds, the outer deadline would be 50 seconds away, but the first read would receive about 50 seconds and stretch them to about 250. Scaling only in `read_line` is no better, since `read_until` would still recompute the remaining time from its own unscaled deadline and each read would stretch it again.

So the line reader should take a moment instead of a duration. I turn the loop of `read_line` into a file-local function, `next_line`, which receives the descriptor, the pending buffer, the closed flag and a `time_point`. `read_line` and `read_until` each call `deadline_after(timeout)` once and pass the result on. The scale is then applied in exactly one helper for reads, and the comment about one deadline covering all the lines stays true. Keeping `next_line` a free function means that the class declaration does not need a new member.

The loop itself must keep its order. A complete line in the buffer is returned before the closed flag or the clock is consulted, so lines that arrive in one read survive both the end of output and an expired deadline. The handling of EINTR, of a failed or timed-out `poll`, and of a read that returns zero or less also carries over as it is.

Bad values need a decision. Treating `5x` or `0` as 1 would be quiet and confusing, because the person who set the variable would see the usual deadlines fail and assume the scale did not help. I throw `std::runtime_error`, as the constructor already does when `pipe2` or `fork` fails, with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, which suits scripts that always export the variable.

Where the exception can arise matters, because the destructor also needs the scale and must not throw. The parsed value is kept in a function-local static, and the constructor calls `timeout_scale()` as its very first step. If parsing fails, the constructor throws before any pipe is open or any child exists, so nothing leaks and no destructor runs. If it succeeds, the value is stored, and later calls, including those in the destructor, only read it. The cost is that changing the variable in the middle of a test process has no effect, which is acceptable for a setting that describes the whole run.

The upper bound of 100 is there for `poll`, whose timeout is an `int` of milliseconds. `LINE_TIMEOUT` is 120,000 milliseconds, so the largest factor gives 12,000,000, far below the limit of a 32-bit `int`. A caller who passes a timeout of many hours could still exceed it under a large factor, but that would be an odd thing to do in a test. The bound also catches `strtol` overflow, since the function then returns the largest or smallest `long`, and both fall outside the range.

Two values show the effect. With the variable unset, `timeout_scale()` is 1, a default read still gives up after 120 seconds, and the destructor still makes up to 100 polls of 20 milliseconds. With `QUARNEL_TIMEOUT_SCALE=5`, the present code ignores the setting and behaves just the same, while the new code gives a default read 600 seconds and the destructor up to 500 polls, about ten seconds. With `QUARNEL_TIMEOUT_SCALE=5x`, the present code starts the engine normally, whereas the new code refuses to construct the session because parsing stops at the `x`.

For the destructor I keep the count of polls and multiply it, rather than switching to a clock deadline. That leaves the unscaled shutdown exactly as it is, and an engine that ends promptly is still noticed at the next poll, so a large scale costs nothing when the engine behaves. Only a hung engine takes longer to clear away, which is what the person who sets the variable asks for.

A test of this should pin down three things. A scaled `read_until` against a silent engine should last about the factor times the timeout, and not the square of the factor. Values such as `0`, `101` and `5x` should make construction throw, and an empty value should not. Since an accepted scale is kept for the rest of the process, each accepted value needs its own process, so such a check probably fits best as separate runs of a small test program with a short timeout.

@@ -3,7 +3,9 @@
  * Commands are written straight to the pipe, while output collects in pending_ until a whole line
  * can be cut from it. Waiting for a prefix and the isready exchange are both built on that line
  * reader, so they share its buffer and its end-of-output flag. The destructor asks the engine to
- * quit, then reaps it, by force if needed.
+ * quit, then reaps it, by force if needed. QUARNEL_TIMEOUT_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the read deadlines and the grace period after quit, for runs
+ * under a slow build or tool.
  */
 #include "engine_session.h"
 
@@ -21,9 +23,43 @@
 
 namespace session {
 
+namespace {
+
+// LINE_TIMEOUT times this is still well inside the int of milliseconds that poll takes.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// A value that cannot be used is an error rather than a silent 1, so that a mistyped setting is
+// noticed before a slow run fails on the usual deadlines.
+long parse_timeout_scale() {
+  const char* text = std::getenv("QUARNEL_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+    throw std::runtime_error("QUARNEL_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Parsed once per process. Only the first call can throw; after a good one the value is fixed.
+long timeout_scale() {
+  static const long scale = parse_timeout_scale();
+  return scale;
+}
+
+// The moment at which a wait of `timeout` starting now ends, with the scale applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 // With SIGPIPE ignored, writing to an engine that has exited makes write fail instead of killing
 // the test process.
 EngineSession::EngineSession(const std::string& extra_asan_options) {
+  // A bad scale is refused here, before there are pipes or a child to clean up. The destructor
+  // uses the scale too and must not be the first to parse it.
+  timeout_scale();
   ::signal(SIGPIPE, SIG_IGN);
   // O_CLOEXEC drops the child's spare pipe ends at exec, while the dup2 copies on 0 and 1 stay
   // open. A spare write end of its own stdin would keep the engine from ever seeing end of input.
@@ -52,8 +88,10 @@
     send("quit");
     ::close(to_engine_);
   }
-  // quit ends the engine at once; a hung one is killed after a grace period.
-  for (int i = 0; i < 100 && running(); ++i) ::usleep(20000);
+  // quit ends the engine at once, though a leak check or a tool around it may need time at exit;
+  // a hung one is killed after a grace period of two seconds times the scale.
+  const long polls = 100 * timeout_scale();
+  for (long i = 0; i < polls && running(); ++i) ::usleep(20000);
   if (running()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -72,38 +110,47 @@
   }
 }
 
-std::optional<std::string> EngineSession::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Cuts the next whole line from `pending`, reading more from `from` until `deadline`. It takes a
+// moment and not a duration, so that a caller that reads several lines applies the scale once.
+std::optional<std::string> next_line(int from, std::string& pending, bool& closed,
+                                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const size_t newline = pending_.find('\n');
-    // Buffered lines are handed out before the deadline or closed_ is looked at, so output that
+    const size_t newline = pending.find('\n');
+    // Buffered lines are handed out before the deadline or `closed` is looked at, so output that
     // arrived in one read is not lost.
     if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
       return line;
     }
-    if (closed_) return std::nullopt;
+    if (closed) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{from_engine_, POLLIN, 0};
+    pollfd fd{from, POLLIN, 0};
     const int ready = ::poll(&fd, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[65536];
-    const ssize_t n = ::read(from_engine_, buffer, sizeof buffer);
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) closed_ = true;
-    else pending_.append(buffer, size_t(n));
+    if (n <= 0) closed = true;
+    else pending.append(buffer, size_t(n));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> EngineSession::read_line(std::chrono::milliseconds timeout) {
+  return next_line(from_engine_, pending_, closed_, deadline_after(timeout));
 }
 
 std::vector<std::string> EngineSession::read_until(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One deadline covers all the lines: each read gets only the time left.
-  while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-             deadline - std::chrono::steady_clock::now()))) {
+  const auto deadline = deadline_after(timeout);
+  while (auto line = next_line(from_engine_, pending_, closed_, deadline)) {
     lines.push_back(*line);
     if (line->rfind(prefix, 0) == 0) break;
   }
